Turning dates into day numbers is wasteful and written twice in the calendar import. For each dated note and each moon, the year zero, leap rule and month lengths are read again from the calendar JSON, although the calendar stays the same throughout the run. The way a source date's year, month and day are read, with their defaults, is also spelled out separately for moons and for notes. Read the calendar once per import step, and give moons and notes one shared path from source date to day number. All resulting day numbers, moon references and event dates must stay exactly as they are.

The work here concerns one route: a date in the source becomes a day number on the calendar. At present `day_number` takes the calendar as JSON and starts from nothing on each call. It reads `yearZero`, builds a `LeapRule` with `leap_rule` and builds a `MonthLengths` with `month_lengths`, and only then counts. For a single question that is fine, but two places in this code ask many questions of one calendar.

The first place is `import_note_dates`. Its loop calls `day_number(calendar, year, month, day)` for each note that has a start date, and `calendar` is a constant reference that the loop does not write to. With 500 dated notes the month list is therefore read 500 times, and so is the leap rule. `month_lengths` probably fills two vectors of doubles on each call, so there are allocations as well as map lookups. The second place is the moon loop in `convert_simple_calendar`, where `convert_moon` receives the calendar and calls `day_number` once per moon. There are few moons, so the cost there is small, but the shape is the same.

The second problem is duplication. `convert_moon` reads year, month and day out of `firstNewMoon` with `lenient_number`, `whole_signed` and `whole_unsigned`, and `import_note_dates` does the same for the start date of a note. The two versions agree today, down to an unsigned month and a signed year and day. The one real difference is the default year, which is year zero for a moon and 0 for a note. If someone changes how a month is read in one of them, nothing leads that person to the other.

I want to separate reading the calendar from counting on it. A `DayCounter` holds the three things that a count needs, namely the year zero, the leap rule and the month lengths, and `day_counter` fills it from the JSON. `count_days` then does what the body of `day_number` does now, but takes its inputs from the counter. The public `day_number` becomes the two steps in a row, so its signature and its answers stay as they are for callers elsewhere, including the tests that compare it with exact values.

For the date itself I add a `CalendarDate` with year, month and day, and a `read_date` that takes a pointer to the source and a default year. A null pointer is allowed, because that is what `member` gives when the field is missing. This makes the branch in `convert_moon` unnecessary. Without a `firstNewMoon`, each lookup falls back, so the year is `whole_signed(year_zero)` and month and day are 0, which are exactly the values that the branch leaves in place now.

The same holds when `firstNewMoon` is present but is not an object. Today the branch is entered, `member` finds nothing on such a value, and the three fallbacks apply. In `read_date` the value goes through the same `member` calls with the same fallbacks. A note whose start date is not an object works alike: its date reads as year 0, month 0, day 0, and the note still becomes an event.

I considered a cache inside `day_number`, keyed on the calendar, and decided against it. It would need either a comparison of whole JSON values or trust in an address whose content may change between calls, and it would put hidden state into a function that the header describes as pure. A value that the caller builds and passes along makes its lifetime obvious. It also copies what it needs and keeps no pointer into the JSON, so assigning `calendar["moons"]` later cannot disturb it.

Making the counter public is another option, but nobody outside needs it. The world conversion and the migration both call `import_note_dates` with the whole document list, so they gain from the single reading without touching their own code. The new names therefore stay in the unnamed namespace.

With the month lengths held in one place, it is tempting to store running totals as well, so that the loop over the months before the date disappears. That would not be exact. The count adds months one at a time to a double. At a total of 365242500000000000 neighbouring doubles are 64 apart, so adding 31 rounds back to the same value each time. Adding a stored sum of 334 in one step would move the total by 320 instead. I keep the loop and its order of additions, because results must not shift even for absurd years.

An ordinary date shows that both routes agree. Take year zero 0, the 4/100/400 rule, and first months of 31 and 28 days. For year 1, month 2, day 3, the present lines take 366 days for the leap year 0, add 31 and 28 and then 3, which gives 428. In the new lines `read_date` gives the same three numbers, `count_days` sees that 1 is greater than the year zero in the counter, and the same additions give 428. At 6:30:15 with 24-hour days the event date is 37002615 either way.

For a moon, take a calendar with year zero 1492 and a moon without `firstNewMoon` whose `cycleDayAdjust` is 0.5. Now the year starts as 1492 and the branch is skipped. Neither comparison with year zero holds, so the day number is 0 and the reference is 0.5. In the new form `member` returns a null pointer, `read_date` falls back to 1492, and `count_days` again gives 0, so the reference is 0.5. What changes is that a second moon on this calendar no longer causes a second reading of it.

The moment at which the counter is built matters. In `convert_simple_calendar` it has to come after the years and months are in the calendar, because an earlier one would count with no months at all. Building it just before the moon loop satisfies that, and the comment on `convert_moon` has to state the requirement in terms of the counter. In `import_note_dates` it is built once ahead of the loop, so a world without dated notes pays for one reading that it does not use. That is cheap enough not to deserve a lazy variant.

The number of days between two years is still worked out for each date by `days_between`, since it depends on the year of the date. That part does not reread the calendar, so I leave it alone. Some comments do need care: the file's opening comment says that `day_number` places the moons, and the one in `days_between` names `day_number` as the function that orders the years and handles the sign. Both would become false, so they have to name the new route.

A test should pin equality, not speed. For several notes on one calendar, including dates before year zero, in a leap year and with a month past the end of the list, `fields.date` should equal the rounded seconds computed from `day_number` for the same date. For moons, a configuration with a missing `firstNewMoon`, one with a null value and one with a full date should give the references that follow from `day_number` plus the adjustment. Two moons in one configuration would also show that the first leaves nothing behind that affects the second.

@@ -2,9 +2,10 @@
  * Builds clock and calendar documents from world settings and turns dated notes into events.
  * import_calendar tries Simple Calendar's settings first, then a calendar object in any other
  * setting. Source fields are read with lenient_number, which also takes numbers written as text.
- * The resulting calendar is the shared format: day_number reads it to place moons, and
- * import_note_dates reads it to turn a date into seconds. Leap years over a span are counted by
- * modular arithmetic instead of year by year, so far-off years cost no more than near ones.
+ * The resulting calendar is the shared format. Moons and dated notes are both placed by counting
+ * days on it: a DayCounter holds what that needs, read from the calendar once for all dates. Leap
+ * years over a span are counted by modular arithmetic instead of year by year, so far-off years
+ * cost no more than near ones.
  */
 #include "foundry/calendar.hpp"
 
@@ -232,12 +233,60 @@
 
 // The days of every year in [from, to).
 double days_between(const LeapRule& rule, const MonthLengths& months, i128 from, i128 to) {
-  // Expects from <= to; day_number passes the earlier year first and handles the sign itself. With
+  // Expects from <= to; count_days passes the earlier year first and handles the sign itself. With
   // years of 365 and 366 days, the 2000 years from 0 with 485 leap years make 1515·365 + 485·366 =
   // 730485 days.
   const i128 leaps = leap_years_between(rule, from, to);
   const i128 commons = (to - from) - leaps;
   return static_cast<double>(commons) * months.common_total + static_cast<double>(leaps) * months.leap_total;
+}
+
+// What day counting needs of a calendar, read from its JSON once and then good for any number of
+// dates. It holds copies only, so later changes to the calendar do not reach it.
+struct DayCounter {
+  std::int64_t year_zero = 0;
+  LeapRule rule;
+  MonthLengths months;
+};
+
+DayCounter day_counter(const json::Value& calendar) {
+  DayCounter out;
+  out.year_zero = whole_signed(strict_number(at(calendar, {"years", "yearZero"}), 0));
+  out.rule = leap_rule(calendar);
+  out.months = month_lengths(calendar);
+  return out;
+}
+
+// Month and day are counted from 0.
+struct CalendarDate {
+  std::int64_t year = 0;
+  std::uint64_t month = 0;
+  std::int64_t day = 0;
+};
+
+// Reads a date of the source. A missing year becomes default_year, a missing month or day the
+// first one; a source that is absent or not an object lacks all three.
+CalendarDate read_date(const json::Value* source, double default_year) {
+  const json::Value absent;
+  const json::Value& date = source ? *source : absent;
+  return CalendarDate{whole_signed(lenient_number(member(date, "year"), default_year)),
+                      whole_unsigned(lenient_number(member(date, "month"), 0)),
+                      whole_signed(lenient_number(member(date, "day"), 0))};
+}
+
+// The count behind day_number, on a calendar that has been read already.
+double count_days(const DayCounter& counter, const CalendarDate& date) {
+  const MonthLengths& months = counter.months;
+  double total = 0;
+  if (date.year > counter.year_zero) total = days_between(counter.rule, months, counter.year_zero, date.year);
+  else if (date.year < counter.year_zero) total = -days_between(counter.rule, months, date.year, counter.year_zero);
+  const std::vector<double>& lengths = leap(counter.rule, date.year) ? months.leap : months.common;
+  // A month past the end of the list counts as all months of the year, which keeps the index
+  // inside the list.
+  const std::size_t counted = static_cast<std::size_t>(std::min<std::uint64_t>(date.month, lengths.size()));
+  // Added one by one: for far-off years a sum made beforehand would round differently.
+  for (std::size_t i = 0; i < counted; ++i) total += lengths[i];
+  return total + static_cast<double>(date.day);
 }
 
 // Lists of months and of weekdays under "values" are what tells a calendar from other settings; no
@@ -407,24 +456,15 @@
 }
 
 // Stores the moon's phase as the day number of a known new moon. Without a firstNewMoon that is
-// the first day of year zero, day number 0, plus the adjustment. The calendar passed in must
-// already hold its years and months, since day_number reads both.
-json::Value convert_moon(const json::Value& source, const json::Value& calendar, double year_zero) {
-  std::int64_t year = whole_signed(year_zero);
-  std::uint64_t month = 0;
-  std::int64_t day = 0;
-  // Tested first because reading a missing key of a constant JSON object through [] is undefined.
-  if (source.is_object() && source.contains("firstNewMoon")) {
-    const json::Value& first = source["firstNewMoon"];
-    year = whole_signed(lenient_number(member(first, "year"), year_zero));
-    month = whole_unsigned(lenient_number(member(first, "month"), 0));
-    day = whole_signed(lenient_number(member(first, "day"), 0));
-  }
+// the first day of year zero, day number 0, plus the adjustment. The counter must have been read
+// from the moon's own calendar after its years and months were filled in.
+json::Value convert_moon(const json::Value& source, const DayCounter& counter, double year_zero) {
+  const CalendarDate new_moon = read_date(member(source, "firstNewMoon"), year_zero);
   json::Value moon = json::Value::object();
   moon["name"] = text_or_empty(member(source, "name"));
   moon["cycle"] = float_value(lenient_number(member(source, "cycleLength"), 29.53));
   moon["reference"] =
-      float_value(day_number(calendar, year, month, day) + lenient_number(member(source, "cycleDayAdjust"), 0));
+      float_value(count_days(counter, new_moon) + lenient_number(member(source, "cycleDayAdjust"), 0));
   if (auto color = scene_values::text(member(source, "color"))) moon["color"] = *color;
   return moon;
 }
@@ -483,18 +523,7 @@
 // With yearZero 0, the 4/100/400 rule and months of 31 and 28 days, year 1, month 2, day 3 is 366
 // for the leap year 0, plus 59, plus 3, so 428.
 double day_number(const json::Value& calendar, std::int64_t year, std::uint64_t month, std::int64_t day) {
-  const std::int64_t year_zero = whole_signed(strict_number(at(calendar, {"years", "yearZero"}), 0));
-  const LeapRule rule = leap_rule(calendar);
-  const MonthLengths months = month_lengths(calendar);
-  double total = 0;
-  if (year > year_zero) total = days_between(rule, months, year_zero, year);
-  else if (year < year_zero) total = -days_between(rule, months, year, year_zero);
-  const std::vector<double>& lengths = leap(rule, year) ? months.leap : months.common;
-  // A month past the end of the list counts as all months of the year, which keeps the index
-  // inside the list.
-  const std::size_t counted = static_cast<std::size_t>(std::min<std::uint64_t>(month, lengths.size()));
-  for (std::size_t i = 0; i < counted; ++i) total += lengths[i];
-  return total + static_cast<double>(day);
+  return count_days(day_counter(calendar), CalendarDate{year, month, day});
 }
 
 std::optional<json::Value> convert_simple_calendar(const json::Value& config) {
@@ -552,7 +581,8 @@
   if (const json::Value* moons = member(config, "moons"); moons && moons->is_array() && !moons->empty()) {
     json::Value moon_values = json::Value::array();
     // Each reference is counted on the calendar as assembled before the moons.
-    for (const json::Value& moon : *moons) moon_values.push_back(convert_moon(moon, calendar, year_zero));
+    const DayCounter counter = day_counter(calendar);
+    for (const json::Value& moon : *moons) moon_values.push_back(convert_moon(moon, counter, year_zero));
     calendar["moons"] = std::move(moon_values);
   }
   return calendar;
@@ -609,6 +639,8 @@
   const double seconds_per_hour = minutes_per_hour * seconds_per_minute;
   const double seconds_per_day = hours_per_day * seconds_per_hour;
 
+  // One reading of the calendar serves all notes.
+  const DayCounter counter = day_counter(calendar);
   std::vector<std::string> changed;
   for (shared::Document& doc : documents) {
     if (doc.kind != shared::DocKind::entry) continue;
@@ -621,13 +653,10 @@
     // A start date that is not an object is read as null, so each part takes its default and the
     // note still becomes an event.
     const json::Value& date = start->is_object() ? *start : none;
-    const std::int64_t year = whole_signed(lenient_number(member(date, "year")));
-    const std::uint64_t month = whole_unsigned(lenient_number(member(date, "month")));
-    const std::int64_t day = whole_signed(lenient_number(member(date, "day")));
     const double hour = lenient_number(member(date, "hour"));
     const double minute = lenient_number(member(date, "minute"));
     const double seconds = lenient_number(member(date, "seconds"));
-    const double days = day_number(calendar, year, month, day);
+    const double days = count_days(counter, read_date(&date, 0));
     // Seconds since the start of year zero. Day 428 at 6:30:15 with 24-hour days is 428·86400 +
     // 6·3600 + 30·60 + 15 = 37002615.
     const double t =
